Dragging the corner handle of a drum shape can fold the outline over itself. The limit on the corner inset follows the height alone, so in a design rectangle narrower than it is high the left and right corners can pass each other. A corner drag should stop short of the middle of the shorter side, and the end of the corner handle's track should match. Wide and square rectangles, and the top and side handles, must behave as today. The placing and the dragging of a handle should also rest on one shared description, because today they agree only through comments.

The corner inset is the one inset of this shape that works on two axes at once. `ComputePoints` puts the first corner at `X + a`, `Y + a` and the next one at `X + W - a`, `Y + a`, so the same value eats into the width from both sides and into the height as well. The corners stay in order only while the inset is below half the shorter side.

`ApplyAdjust` limits it by the height alone. For handle 0 it clamps the vertical distance to `0.49f * ah` and scales by `DesignRect.Height / ah`, which allows an inset of up to 0.49 of the design height whatever the width is. The comment above the clamp says that opposite points do not meet. That holds vertically, and horizontally it holds only when the width is not much smaller than the height.

Take a design rectangle at the origin, 100 wide and 300 high, with a target of the same position and size, and drag handle 0 to `curY` = 140. Today `e` is 140, the limit is 147, and `CornerInset` becomes 140. `Points[0]` is then (140, 140) and `Points[2]` is (-40, 140), so the left corner lies to the right of the right corner and both are outside the rectangle. The outline is folded.

The other two handles do not have this problem. `TopBulge` moves the top middle by `t` along Y only and is clamped against the height. `SideBulge` is measured along X and is clamped against the width. Each of them is limited by the side it acts on, so their formulas can stay as they are.

The handle track has the same flaw in a milder form. `GetAdjustHandles` ends the corner track at `Y + H / 2`, which is 150 in the example. Once the drag stops near 49, a track running to 150 promises travel that the handle no longer has. The end of the track therefore has to follow the shorter side too, or the drawn guide and the drag contradict each other.

That need touches two functions which already have to agree on a good deal. The handle number, the point the handle stands at, the axis it follows and the inset it sets are spread over three similar blocks in `GetAdjustHandles` and three cases in `ApplyAdjust`, with a comment as the only link. Putting the shorter-side rule into both by hand would add one more fact to keep in step. I prefer to describe each handle once, in a small table in the source file, and let both functions read it.

Each entry holds a pointer to the inset member, the index into `Points`, whether the drag is vertical, the shift of 10 with its sign, and whether the inset acts on both axes. The index of the entry is the handle number, so the order of placing and the numbers accepted by a drag come from the same array. The numbers themselves stay 0 for the corner, 1 for the top and 2 for the side, because callers probably pass back the index of the handle they got.

The shorter-side rule goes into one helper, `UsablePart`. It returns 1 unless the entry acts on both axes and the design side across the drag is shorter than the side along it; in that case it returns their ratio. The drag multiplies its limit by this factor and the track multiplies its half side by it. In the example the factor is one third, so the limit becomes 49, `CornerInset` becomes 49, the two upper corners land at about (49, 49) and (51, 49), and the track ends at about (0, 50).

A simpler choice would be to cap the finished inset with `std::min` against 0.49 of the width. I decide against it because a square rectangle would then compare two float results that are equal on paper but may differ in the last bit, and a full drag could come out slightly different from today. A factor of exactly 1 leaves the existing arithmetic untouched. Capping inside `ComputePoints` is also possible, but that would alter how shapes with an already oversized inset are drawn, without anybody dragging them. The request is about dragging, so I leave `ComputePoints` with a comment that states where corners meet.

Square and wide rectangles make a good control. With a 300 by 300 design rectangle, `y` = 400 and `h` = -200, a pointer at 350 gives a distance of 50 and an inset of 75 under both the present and the new formula. A pull well past the middle in the same target stops at 98 target units, which is an inset of 147, and that also matches today.

Degenerate sizes need some care. `std::clamp` must not receive an upper limit below zero, so `UsablePart` compares absolute widths and heights and its result is never negative. A design width of zero with a positive height gives a factor of 0, so a corner drag then yields an inset of 0, which is the only value that does not cross. The division is safe, because it happens only when the side along the drag is larger than another non-negative value.

The other exits of `ApplyAdjust` keep their meaning. A target with no extent along the drag leaves the inset alone, and a number outside the table changes no inset, which is what the `default` branch does today. `ComputePoints` still runs in both situations, since it follows the table lookup unconditionally. Mirrored targets keep their sign handling: the distance is multiplied by the sign of the extent along the drag, and the shift uses `sx` or `sy` according to the axis.

According to the comment at the top of the file, `AddAdjustedPath` draws a temporary copy that is dragged through `ApplyAdjust`, so the preview gets the new limit without work of its own. No signature changes. A test for this shape calls `ComputePoints` directly, and that function still computes the same points. The only new include is `<iterator>`, for `std::size` on the table.

A test should pin the narrow case first: with a 100 by 300 design rectangle and a far corner drag, `CornerInset` should be close to 49, `Points[0].X` should stay below `Points[2].X`, and the corner track should end a third of the way to the middle. Next to it belong a square and a wide rectangle with the present results, including a mirrored target. It should also check that handles 1 and 2 in the narrow rectangle still reach 0.49 of the height and of the width, and that an unknown handle number leaves the three insets alone.

@@ -3,7 +3,8 @@
  * them into eight points, which AddToPath maps to the target and passes to a CFontBezier chain for
  * the curves. The points are derived data, so every change to an inset or to DesignRect must be
  * followed by ComputePoints. Dragging goes through ApplyAdjust, on the element itself or on the
- * temporary copy that AddAdjustedPath draws.
+ * temporary copy that AddAdjustedPath draws. The DrumHandles table describes each handle once, for
+ * GetAdjustHandles and ApplyAdjust alike.
  */
 #include "Calendar/outlines/CDrumShape.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// One adjust handle: where it stands, how it is dragged and which inset it sets.
+struct DrumHandle
+{
+    float CDrumShape::*Inset;
+    // The entry of Points the handle stands at.
+    int PointIndex;
+    // The axis the drag follows: Y when true, X when false.
+    bool Vertical;
+    // Target units along the other axis, which the drag ignores, so the shift does not alter the inset.
+    float Shift;
+    // True when the inset moves its points along both axes, so that the shorter side limits it.
+    bool BothAxes;
+};
+
+// The index of an entry is the number ApplyAdjust takes: 0 corner, 1 top, 2 side.
+constexpr DrumHandle DrumHandles[] = {
+    {&CDrumShape::CornerInset, 0, true, -10.0f, true},
+    {&CDrumShape::TopBulge, 1, true, 10.0f, false},
+    {&CDrumShape::SideBulge, 7, false, -10.0f, false},
+};
+
+// The part of the way to the middle of the dragged side that the handle may use. It is below 1 only
+// for an inset on both axes when the other side is shorter: a third for the corner in a design
+// rectangle 100 wide and 300 high.
+float UsablePart(const DrumHandle& handle, const RectF& design)
+{
+    const float width = std::fabs(design.Width);
+    const float height = std::fabs(design.Height);
+    const float along = handle.Vertical ? height : width;
+    const float across = handle.Vertical ? width : height;
+    return handle.BothAxes && across < along ? across / along : 1.0f;
+}
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CDrumShape, CFontElement, VERSIONABLE_SCHEMA | 6)
 
@@ -32,6 +70,8 @@
 {
     const float X = DesignRect.X, Y = DesignRect.Y, W = DesignRect.Width, H = DesignRect.Height;
     const float a = CornerInset, s = SideBulge, t = TopBulge;
+    // The corner inset moves the corners along both axes, so neighbouring corners meet when it reaches
+    // half the shorter side. ApplyAdjust keeps a drag short of that.
     Points[0] = PointF(X + a, Y + a);
     Points[1] = PointF(X + W / 2, Y + t);
     Points[2] = PointF(X + W - a, Y + a);
@@ -101,60 +141,43 @@
     const float sx = w > 0 ? 1.0f : -1.0f;
     const float sy = h > 0 ? 1.0f : -1.0f;
 
-    // The order of the handles fixes the numbers ApplyAdjust switches on: 0 corner, 1 top, 2 side.
-    // Each handle is shifted only along the axis that ApplyAdjust ignores for it, so the shift
-    // does not alter the inset.
-    PointF corner = MapPoint(Points[0], x, y, w, h);
-    corner.X -= 10 * sx;
-    handles.Add(corner);
-    trackStarts.Add(MapPoint(X, Y, x, y, w, h));
-    trackEnds.Add(MapPoint(X, Y + H / 2, x, y, w, h));
-
-    PointF top = MapPoint(Points[1], x, y, w, h);
-    top.X += 10 * sx;
-    handles.Add(top);
-    trackStarts.Add(MapPoint(X, Y, x, y, w, h));
-    trackEnds.Add(MapPoint(X, Y + H / 2, x, y, w, h));
-
-    PointF side = MapPoint(Points[7], x, y, w, h);
-    side.Y -= 10 * sy;
-    handles.Add(side);
-    trackStarts.Add(MapPoint(X, Y, x, y, w, h));
-    trackEnds.Add(MapPoint(X + W / 2, Y, x, y, w, h));
+    for (const DrumHandle& handle : DrumHandles)
+    {
+        PointF position = MapPoint(Points[handle.PointIndex], x, y, w, h);
+        if (handle.Vertical)
+            position.X += handle.Shift * sx;
+        else
+            position.Y += handle.Shift * sy;
+        handles.Add(position);
+        // The track runs from the origin corner along the dragged side, as far as the drag may go.
+        const float part = UsablePart(handle, DesignRect);
+        trackStarts.Add(MapPoint(X, Y, x, y, w, h));
+        trackEnds.Add(handle.Vertical ? MapPoint(X, Y + H / 2 * part, x, y, w, h)
+                                      : MapPoint(X + W / 2 * part, Y, x, y, w, h));
+    }
     return TRUE;
 }
 
 void CDrumShape::ApplyAdjust(float x, float y, float w, float h, float curX, float curY, float, float,
                              int handle)
 {
-    const float aw = std::fabs(w);
-    const float ah = std::fabs(h);
-    const float sx = w > 0 ? 1.0f : -1.0f;
-    const float sy = h > 0 ? 1.0f : -1.0f;
-    // Distances from the target's origin edge into the shape, positive inside it also when
-    // mirrored: with y = 400 and h = -200, a pointer at 350 gives e = 50.
-    const float e = sy * (curY - y);
-    const float d = sx * (curX - x);
-    // A target without height or width leaves the insets as they are.
-    switch (handle)
+    // A number outside the table leaves the insets as they are.
+    if (handle >= 0 && handle < static_cast<int>(std::size(DrumHandles)))
     {
-    case 0:
-        // The clamp at 0.49 keeps the inset short of the middle, so opposite points do not meet.
-        // The result is scaled back to design units: e = 50 in a target 200 high with a design
-        // height of 300 gives 75.
-        if (ah > 0)
-            CornerInset = std::clamp(e, 0.0f, 0.49f * ah) * DesignRect.Height / ah;
-        break;
-    case 1:
-        if (ah > 0)
-            TopBulge = std::clamp(e, 0.0f, 0.49f * ah) * DesignRect.Height / ah;
-        break;
-    case 2:
-        if (aw > 0)
-            SideBulge = std::clamp(d, 0.0f, 0.49f * aw) * DesignRect.Width / aw;
-        break;
-    default:
-        break;
+        const DrumHandle& dragged = DrumHandles[handle];
+        const float extent = dragged.Vertical ? h : w;
+        const float size = std::fabs(extent);
+        const float side = dragged.Vertical ? DesignRect.Height : DesignRect.Width;
+        // Distance from the target's origin edge into the shape, positive inside it also when
+        // mirrored: with y = 400 and h = -200, a pointer at 350 gives 50.
+        const float distance = (extent > 0 ? 1.0f : -1.0f) * (dragged.Vertical ? curY - y : curX - x);
+        // The factor 0.49 keeps the inset short of the middle, so opposite points do not meet. For
+        // the corner this is the middle of the shorter design side.
+        const float limit = 0.49f * size * UsablePart(dragged, DesignRect);
+        // The result is scaled back to design units: a distance of 50 in a target 200 high with a
+        // 300 by 300 design rectangle gives 75. A target without extent leaves the inset as it is.
+        if (size > 0)
+            this->*dragged.Inset = std::clamp(distance, 0.0f, limit) * side / size;
     }
     ComputePoints();
 }
